In the popup list, what a row is and how its figures look is worked out separately in several functions. Key prefixes are compared by hand when the list is measured, drawn, clicked and given its menu. The balance column states which classes turn their sign in one condition and which sign is colored in another, although the two belong together. Adding a marker row or a class therefore means finding scattered conditions that must agree. Please give row kinds and sign rules one home each, with every text, color, width, jump and menu state staying as it is today.

The list stores its rows as raw cells and works out what they mean whenever it needs them. That is sound, but the knowledge of the raw form is spread out. MeasurePopTexts, ViewPopShow, PopCellText, DrawPopCell, JumpToRegister and ViewPopupMenuPopup each look at column 0, sometimes through IsMarker or IsTotal and sometimes by comparing the key text directly. The column numbers 2 to 5 appear as bare literals beside those tests.

One of the two helpers also has a misleading name. IsMarker answers true for SYSLINE keys and for TOTLINE keys alike, so it really means "not a stored line". MeasurePopTexts shows the result: after it has skipped the total rows, it tests `!IsMarker(key) || key.startsWith("SYSLINE")` before measuring a date. Every row that gets that far is either a line or a SYSLINE row, so the condition is always true and only costs the reader time.

The larger weakness is the shared branch for columns 4 and 5 in PopCellText. It handles quantities, a line's value, its own amount in brackets and the running balance, and it tests ACol again and again. Each test of Color against null adds another level. Someone who wants to know how a balance is colored has to set aside the amount rules and the quantity rules first.

Within that branch the balance rules contain a hidden coupling. The colors are chosen by one chain of conditions on class and sub-class, and a separate long condition then decides whether the sign is turned. When I compare them, the turned cases are class 2, class 7, class 4 with sub-class 2, and class 9 with sub-class 7. Those are precisely the cases in which a positive stored balance is blue. Nothing in the present code says so, and a class added to only one of the two conditions would show a wrong sign or a wrong color.

I therefore want two small concepts local to this source file. The first is TPopRow, a reader for one grid row that answers whether the row is a line, a marker or a total, and hands out its cells by meaning. The second is TPopSignRule, which says which sign of a stored figure is colored. For the balance, the rule that colors positives blue is also the rule that turns the sign, so one decision drives both steps.

I considered adding more key helpers next to IsMarker and leaving the rest alone. That would tidy the names but keep the column literals and the tangled amount branch, which is where mistakes are most likely. Adding the reader to the public header would be the other extreme. Nothing outside needs it, and PopCellText and DrawPopCell are also called by the report window, so their signatures have to stay as they are.

TPopRow should not split the whole row when it is built. PopCellText runs once for each painted cell, and most columns need only one or two cells. The constructor reads just the key, which PopCellText already does today for every column, and the other cells are fetched when asked for. TFileGrid keeps the last record it read in memory, so asking for column 5 twice, once for the value and once for the balance, does not mean a second file read.

The balance examples in the present comments make a good check. Take a code whose third character is 2, no decimal places, and the cell "100;-5000". The present lines find the balance negative, leave the color black, then negate it and show 5,000. Under the new lines PopBalanceRule gives PositiveBlue, PopSignColor returns black for a negative figure, and the same rule negates it to 5,000. With "100;300" both versions give -300 in blue.

The amount column needs a rule of its own, because it differs from the balance for some classes. With class 1 and the cell "300;300", the amount is blue and the balance black; with class 1 and "-300;-300", the amount shows as 300 in black while the balance shows as -300 in red. For that reason I keep PopAmountRule and PopBalanceRule as two functions. Merging them into one table would hide a real difference.

Several orderings must survive. In a quantity list a line whose value is zero shows dashes, yet its color is still taken from the holding, so the dashes are red when the stored holding is negative. In an amount list the dashes are always black, because the color is chosen later. The overflow marks are also returned before any color is set. Each of the new functions keeps its own order, and PopCellText still sets black first.

The null color pointer needs care as well. MeasurePopTexts calls PopCellText without a color, and the default argument in the header allows that to every caller. I bind a reference either to the caller's variable or to a local one at the top of the function. The helpers can then assign without testing, and a caller that passes nothing still gets its text.

The row questions become specific. OpensRegister is true for a stored line and for SYSLINE1, which matches the present early return in JumpToRegister. The menu asks whether both rows are stored lines of the same date, which is what the two long conditions express now, and the bounds against row 1 and RowMax stay in front so that no row outside them is read. For total rows, the captions and sums get their own names, because columns 2 to 5 mean something different there.

One detail in the measuring key changes its source. The sign is now taken from the first field of column 4 instead of the whole cell. A cell starts with a minus exactly when its first field does, so "-500" and "500" still give separate keys. This is also the field that PopCellText passes to GetCatText, so the key and the text it stands for now rest on the same figure. The measured widths should not move.

The tests in ViewPopTest already compare cell texts and colors through PopCellText, and they should pass unchanged. Worth pinning down besides are the balance for class 4 with and without sub-class 2, the balance for class 9 with and without sub-class 7, and a class without any rule, which must stay black and unturned. A quantity row with zero value and a negative holding should keep its red dashes. For the row kinds, a click on SYSLINE1 should open the register while SYSLINE2 and a total row do nothing, and a line next to a marker of the same date should not offer to move past it.

@@ -51,11 +51,43 @@
 // An index outside the text gives a null character, so a code that is too short matches none of
 // the class letters and no caller has to check its length.
 QChar At(const QString& s, int i) { return i >= 0 && i < s.size() ? s[i] : QChar(); }
-// Rows with these keys are no stored lines: they are never moved, and SYSLINE1 is the one among
-// them that can open the register.
-bool IsMarker(const QString& key) { return key.startsWith(QLatin1String("SYSLINE")) || key.startsWith(QLatin1String("TOTLINE")); }
 Currency Money(const QString& text) { return Currency::FromDouble(ParseFloat(text)); }
-bool IsTotal(const QString& key) { return key.startsWith(QLatin1String("TOTLINE")); }
+
+// One grid row, its cells named by what they hold. Only the key is read at once, the other cells
+// when they are asked for, so a reader must not outlive a change of its row.
+class TPopRow {
+ public:
+  TPopRow(TFileGrid& Grid, int Row) : grid_(Grid), row_(Row), key_(Grid.Cells(0, Row)) {}
+
+  const QString& Key() const { return key_; }
+  // Every row is exactly one of these three; only stored lines are ever moved.
+  bool IsMarker() const { return key_.startsWith(QLatin1String("SYSLINE")); }
+  bool IsTotal() const { return key_.startsWith(QLatin1String("TOTLINE")); }
+  bool IsLine() const { return !IsMarker() && !IsTotal(); }
+  // SYSLINE1 is the one row besides the stored lines that can open the register.
+  bool OpensRegister() const { return IsLine() || key_ == QLatin1String("SYSLINE1"); }
+  bool TextCentered() const { return key_ == QLatin1String("SYSLINE1") || key_ == QLatin1String("SYSLINE2"); }
+
+  QString Date() const { return grid_.Cells(1, row_); }
+  QString Text() const { return grid_.Cells(2, row_); }  // a line's "category;type;brand;trade type"
+  QString Account() const { return grid_.Cells(3, row_); }
+  QString OwnAmount() const { return GetSemicolonField(grid_.Cells(4, row_), 1); }
+  QString Value() const { return GetSemicolonField(grid_.Cells(5, row_), 1); }
+  QString Balance() const { return GetSemicolonField(grid_.Cells(5, row_), 2); }
+  QString Memo() const { return grid_.Cells(6, row_); }
+
+  // A total row uses its cells differently from a line: columns 2 and 3 hold the captions, and 4
+  // and 5 the plain sums that belong to them.
+  QString FirstCaption() const { return grid_.Cells(2, row_); }
+  QString SecondCaption() const { return grid_.Cells(3, row_); }
+  QString FirstSum() const { return grid_.Cells(4, row_); }
+  QString SecondSum() const { return grid_.Cells(5, row_); }
+
+ private:
+  TFileGrid& grid_;
+  int row_;
+  QString key_;
+};
 
 QString BrandNameOf(const QString& brand) {
   if (BrandList == nullptr || brand.isEmpty()) return {};
@@ -286,11 +318,11 @@
   if (Memos) out.Memo = kPopMemoMinWidth;
   const int rows = Grid.RowCount();
   for (int r = 1; r < rows; ++r) {
-    const QString key = Grid.Cells(0, r);
+    const TPopRow row(Grid, r);
     // Total rows are drawn as one band across all columns, so their long captions must not widen a
     // single column.
-    if (IsTotal(key)) continue;
-    const QString acc = Grid.Cells(3, r);
+    if (row.IsTotal()) continue;
+    const QString acc = row.Account();
     if (R.Journal && !seenAcc.contains(acc)) {
       seenAcc.insert(acc);
       out.Account = std::max(out.Account, width(GetAccName(acc, R.AccNameMode)));
@@ -298,18 +330,17 @@
     // The key must hold everything that can change the category text. A marker row's text may name
     // its account's currency or brand, so key and account are in it; for a stored line the sign
     // matters, since +500 and -500 of the same move read in opposite directions.
-    const QString catKey = key.startsWith(QLatin1String("SYSLINE"))
-                               ? key + acc + Grid.Cells(2, r)
-                               : Grid.Cells(2, r) + u'|' + acc + u'|' + (Grid.Cells(4, r).startsWith(u'-') ? u'-' : u'+');
+    const QString catKey = row.IsMarker()
+                               ? row.Key() + acc + row.Text()
+                               : row.Text() + u'|' + acc + u'|' + (row.OwnAmount().startsWith(u'-') ? u'-' : u'+');
     if (!seenCat.contains(catKey)) {
       seenCat.insert(catKey);
       out.Category = std::max(out.Category, width(PopCellText(Grid, R, 2, r)));
     }
-    if (Memos) out.Memo = std::max(out.Memo, width(Grid.Cells(6, r)));
+    if (Memos) out.Memo = std::max(out.Memo, width(row.Memo()));
     // The first row's date stands for all the others, as their texts have the same form; a width
     // of 0 means that none has been measured yet.
-    if (!IsMarker(key) || key.startsWith(QLatin1String("SYSLINE")))
-      if (out.Date == 0) out.Date = width(PopCellText(Grid, R, 1, r));
+    if (out.Date == 0) out.Date = width(PopCellText(Grid, R, 1, r));
   }
   return out;
 }
@@ -556,7 +587,7 @@
   // Moving lines and working out balances stop there, and a jump from below it selects no line.
   RowMax = rows - 1;
   if (journal)
-    while (RowMax > 0 && IsTotal(Grid->Cells(0, RowMax))) --RowMax;
+    while (RowMax > 0 && TPopRow(*Grid, RowMax).IsTotal()) --RowMax;
 
   // The monitor has to be chosen before the work area is asked for; the upper right corner of the
   // cell decides which screen the list opens on.
@@ -595,25 +626,124 @@
   Closed = false;
 }
 
-// Turns the raw cells into the text to show. Column 2 holds "category;type;brand;trade type",
-// column 4 begins with the line's own amount, and column 5 holds "value;balance", from which both
-// amount columns are drawn. Color may be null, as when MeasurePopTexts only needs the text.
+namespace {
+
+// Which sign of a stored figure is drawn in color; the other sign and zero stay black.
+enum class TPopSignRule { Plain, NegativeRed, PositiveBlue };
+
+// The rules go by the cell code's class (its third character) and, for some, the fifth character.
+TPopSignRule PopAmountRule(const QString& Code) {
+  switch (At(Code, 2).unicode()) {
+    case u'1':
+    case u'2':
+    case u'4':
+    case u'7': return TPopSignRule::PositiveBlue;
+    case u'6': return TPopSignRule::NegativeRed;
+    case u'9': return At(Code, 4) == u'7' ? TPopSignRule::PositiveBlue : TPopSignRule::NegativeRed;
+    default: return TPopSignRule::Plain;
+  }
+}
+
+// For balances PositiveBlue also means that the figure is shown with its sign turned round.
+TPopSignRule PopBalanceRule(const QString& Code) {
+  switch (At(Code, 2).unicode()) {
+    case u'1':
+    case u'6': return TPopSignRule::NegativeRed;
+    case u'2':
+    case u'7': return TPopSignRule::PositiveBlue;
+    case u'4': return At(Code, 4) == u'2' ? TPopSignRule::PositiveBlue : TPopSignRule::NegativeRed;
+    case u'9': return At(Code, 4) == u'7' ? TPopSignRule::PositiveBlue : TPopSignRule::NegativeRed;
+    default: return TPopSignRule::Plain;
+  }
+}
+
+// Stored is the figure as the grid holds it, before any turning of its sign.
+TColor PopSignColor(TPopSignRule Rule, Currency Stored) {
+  if (Rule == TPopSignRule::PositiveBlue && Stored > Currency()) return clBlue;
+  if (Rule == TPopSignRule::NegativeRed && Stored < Currency()) return clRed;
+  return clBlack;
+}
+
+uint8_t PopDec(int Dec) { return uint8_t(std::clamp(Dec, 0, 4)); }
+
+// Column 4 of a quantity list.
+QString PopQuantityText(const TPopRow& Row, TColor& Color) {
+  const double q = double(ParseFloat(Row.Value()));
+  Color = q > 0 ? clBlue : clBlack;
+  return FormatValue(0, 6, QStringLiteral("n"), std::abs(q), QString());
+}
+
+// Column 5 of a quantity list.
+QString PopHoldingText(const TPopRow& Row, const QString& Code, TColor& Color) {
+  const double q = double(ParseFloat(Row.Balance()));
+  Color = q < 0 ? clRed : clBlack;
+  // A line that changes no quantity shows dashes instead of repeating the holding.
+  if (double(ParseFloat(Row.Value())) == 0) return QStringLiteral("--- ");
+  // The holding keeps its sign (an oversold brand) and shows a zero as "0".
+  const double held = At(Code, 2) == u'2' ? -q : q;
+  const QString t = FormatValue(0, 6, QStringLiteral("n"), held, QString());
+  return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Column 4 of an amount list.
+QString PopAmountText(const TPopRow& Row, const TPopCellRules& R, TColor& Color) {
+  const QString text = Row.Value();
+  // A single line worth more than an amount holds shows the marks, never the range's end.
+  if (nk::ReadLineValue(text).Beyond()) return nk::AmountOverflowText();
+  const uint8_t minDec = PopDec(R.MinDec), dec = PopDec(R.MaxDec);
+  const Currency value = Money(text);
+  if (value.IsZero()) {
+    // The value counted in this cell is zero but the line has an amount of its own: that is shown
+    // gray in brackets, so an own amount of 1200 reads (1,200). With OwnUnsigned set, -1200 reads
+    // the same.
+    const Currency own = Money(Row.OwnAmount());
+    if (own.IsZero()) return {};
+    Color = clGray;
+    const Currency shown = R.OwnUnsigned && own < Currency() ? -own : own;
+    return u'(' + FormatValue(minDec, dec, QStringLiteral("n"), shown.ToExtended(), QString()) + u')';
+  }
+  // The amount column drops the sign; the color is what still tells the direction.
+  Color = PopSignColor(PopAmountRule(R.Code), value);
+  const Currency shown = value < Currency() ? -value : value;
+  return FormatValue(minDec, dec, QStringLiteral("n"), shown.ToExtended(), QString());
+}
+
+// Column 5 of an amount list. For class '2' a stored -5000 shows as 5,000 in black and a stored
+// 300 as -300 in blue.
+QString PopBalanceText(const TPopRow& Row, const TPopCellRules& R, TColor& Color) {
+  if (Money(Row.Value()).IsZero()) return QStringLiteral("--- ");
+  const Currency balance = Money(Row.Balance());
+  // A running total standing at the range's end passed it: its true figure is not known here.
+  if (nk::AtRangeEnd(balance)) return nk::AmountOverflowText();
+  const TPopSignRule rule = PopBalanceRule(R.Code);
+  Color = PopSignColor(rule, balance);
+  const Currency shown = rule == TPopSignRule::PositiveBlue ? -balance : balance;
+  return FormatValueZero(QString(), PopDec(R.MinDec), PopDec(R.MaxDec), shown.ToExtended(), QStringLiteral("n"), QString());
+}
+
+}  // namespace
+
+// Turns the raw cells into the text to show. Both amount columns are drawn from the value and
+// balance in column 5. Color may be null, as when MeasurePopTexts only needs the text.
 QString PopCellText(TFileGrid& Grid, const TPopCellRules& R, int ACol, int ARow, TColor* Color) {
-  const QString key = Grid.Cells(0, ARow);
+  const TPopRow row(Grid, ARow);
   const bool journal = R.Journal;
-  if (Color != nullptr) *Color = clBlack;
+  TColor unused = clBlack;
+  TColor& color = Color != nullptr ? *Color : unused;
+  color = clBlack;
   switch (ACol) {
     case 1: {
-      const QString d = Grid.Cells(1, ARow);
+      const QString d = row.Date();
       // A full date such as "2024/03/15" is cut to "03/15"; budget rows and whole-date lists show
       // the cell as it stands.
       return !journal || R.WholeDates ? d : d.mid(5, 5);
     }
     case 2: {
-      const QString cell = Grid.Cells(2, ARow);
-      if (journal && key.startsWith(QLatin1String("SYSLINE"))) {
-        if (Color != nullptr) *Color = clMaroon;
-        const QString acc = Grid.Cells(3, ARow);
+      const QString cell = row.Text();
+      if (journal && row.IsMarker()) {
+        color = clMaroon;
+        const QString& key = row.Key();
+        const QString acc = row.Account();
         // These two marker rows add a name taken from their account: SYSLINE3 its currency in
         // round brackets, SYSLINE4 its brand in angle brackets. An entry that is not found leaves
         // the brackets empty.
@@ -628,74 +758,17 @@
         }
         return cell;
       }
-      const QString value = GetSemicolonField(Grid.Cells(4, ARow), 1);
+      const QString value = row.OwnAmount();
       if (!journal)
         return GetCatText(R.Code, QStringLiteral("00000000"), GetSemicolonField(cell, 1), Money(value),
                           QStringLiteral("0000000"), QString(), QString());
-      return GetCatText(R.Code, Grid.Cells(3, ARow), GetSemicolonField(cell, 1), Money(value),
+      return GetCatText(R.Code, row.Account(), GetSemicolonField(cell, 1), Money(value),
                         GetSemicolonField(cell, 2), GetSemicolonField(cell, 3), GetSemicolonField(cell, 4));
     }
-    case 3: return journal ? GetAccName(Grid.Cells(3, ARow), R.AccNameMode) : QString();
-    case 4:
-    case 5: {
-      const QString pair = Grid.Cells(5, ARow);
-      const QString v1 = GetSemicolonField(pair, 1);
-      const QChar cls = At(R.Code, 2), sub = At(R.Code, 4);
-      if (R.Quantities) {
-        const double q = double(ParseFloat(ACol == 4 ? v1 : GetSemicolonField(pair, 2)));
-        if (Color != nullptr) *Color = ACol == 4 ? (q > 0 ? clBlue : clBlack) : (q < 0 ? clRed : clBlack);
-        if (ACol == 4) return FormatValue(0, 6, QStringLiteral("n"), std::abs(q), QString());
-        // A line that changes no quantity shows dashes instead of repeating the holding.
-        if (double(ParseFloat(v1)) == 0) return QStringLiteral("--- ");
-        // The holding keeps its sign (an oversold brand) and shows a zero as "0".
-        const double held = cls == u'2' ? -q : q;
-        const QString t = FormatValue(0, 6, QStringLiteral("n"), held, QString());
-        return t.isEmpty() ? QStringLiteral("0") : t;
-      }
-      const uint8_t minDec = uint8_t(std::clamp(R.MinDec, 0, 4)), dec = uint8_t(std::clamp(R.MaxDec, 0, 4));
-      const Currency value = Money(v1);
-      // A single line worth more than an amount holds shows the marks, never the range's end.
-      if (ACol == 4 && nk::ReadLineValue(v1).Beyond()) return nk::AmountOverflowText();
-      if (ACol == 4) {
-        if (value.IsZero()) {
-          // The value counted in this cell is zero but the line has an amount of its own: that is
-          // shown gray in brackets, so an own amount of 1200 reads (1,200). With OwnUnsigned set,
-          // -1200 reads the same.
-          const Currency own = Money(GetSemicolonField(Grid.Cells(4, ARow), 1));
-          if (own.IsZero()) return {};
-          if (Color != nullptr) *Color = clGray;
-          const Currency shown = R.OwnUnsigned && own < Currency() ? -own : own;
-          return u'(' + FormatValue(minDec, dec, QStringLiteral("n"), shown.ToExtended(), QString()) + u')';
-        }
-        if (Color != nullptr) {
-          const bool pos = value > Currency(), neg = value < Currency();
-          if (cls == u'1' || cls == u'2' || cls == u'4' || cls == u'7') *Color = pos ? clBlue : clBlack;
-          else if (cls == u'6') *Color = neg ? clRed : clBlack;
-          else if (cls == u'9') *Color = sub == u'7' ? (pos ? clBlue : clBlack) : (neg ? clRed : clBlack);
-        }
-        // The amount column drops the sign; the color set just above is what still tells the
-        // direction.
-        const Currency shown = value < Currency() ? -value : value;
-        return FormatValue(minDec, dec, QStringLiteral("n"), shown.ToExtended(), QString());
-      }
-      if (value.IsZero()) return QStringLiteral("--- ");
-      Currency balance = Money(GetSemicolonField(pair, 2));
-      // A running total standing at the range's end passed it: its true figure is not known here.
-      if (nk::AtRangeEnd(balance)) return nk::AmountOverflowText();
-      if (Color != nullptr) {
-        // The color is judged on the stored sign, before the balance is turned round below. For
-        // class '2' a stored -5000 shows as 5,000 in black and a stored 300 as -300 in blue, so
-        // the two steps must not change places.
-        const bool pos = balance > Currency(), neg = balance < Currency();
-        if (cls == u'1' || cls == u'6') *Color = neg ? clRed : clBlack;
-        else if (cls == u'2' || cls == u'7') *Color = pos ? clBlue : clBlack;
-        else if (cls == u'4') *Color = sub == u'2' ? (pos ? clBlue : clBlack) : (neg ? clRed : clBlack);
-        else if (cls == u'9') *Color = sub == u'7' ? (pos ? clBlue : clBlack) : (neg ? clRed : clBlack);
-      }
-      if (cls == u'2' || cls == u'7' || (cls == u'4' && sub == u'2') || (cls == u'9' && sub == u'7')) balance = -balance;
-      return FormatValueZero(QString(), minDec, dec, balance.ToExtended(), QStringLiteral("n"), QString());
-    }
-    case 6: return Grid.Cells(6, ARow);
+    case 3: return journal ? GetAccName(row.Account(), R.AccNameMode) : QString();
+    case 4: return R.Quantities ? PopQuantityText(row, color) : PopAmountText(row, R, color);
+    case 5: return R.Quantities ? PopHoldingText(row, R.Code, color) : PopBalanceText(row, R, color);
+    case 6: return row.Memo();
     default: return {};
   }
 }
@@ -722,22 +795,21 @@
     return;
   }
   cv->Brush.Color = ARow == CurrentRow ? kCurrentFill : clWhite;
-  const QString key = Grid.Cells(0, ARow);
-  if (IsTotal(key)) {
+  const TPopRow row(Grid, ARow);
+  if (row.IsTotal()) {
     // One band over all columns: drawn once, in the first visible column's paint.
     TRect band(0, Rect.Top, Grid.ClientWidth(), Rect.Bottom);
     cv->FillRect(band);
     DrawDottedHLine(*cv, clSilver, 1, band.Left, band.Right, band.Bottom - 1);
-    const uint8_t minDec = uint8_t(R.Quantities ? 0 : std::clamp(R.MinDec, 0, 4));
-    const uint8_t dec = uint8_t(R.Quantities ? 6 : std::clamp(R.MaxDec, 0, 4));
+    const uint8_t minDec = R.Quantities ? uint8_t(0) : PopDec(R.MinDec);
+    const uint8_t dec = R.Quantities ? uint8_t(6) : PopDec(R.MaxDec);
     // A zero total keeps the decimal places of the others ("0.00" beside "1,234.50").
-    const auto total = [&](int col) {
-      return FormatValueZero(QString(), minDec, dec, ParseFloat(Grid.Cells(col, ARow)), QStringLiteral("n"), QString());
+    const auto total = [&](const QString& sum) {
+      return FormatValueZero(QString(), minDec, dec, ParseFloat(sum), QStringLiteral("n"), QString());
     };
-    // A total row uses its cells differently from a line: columns 2 and 3 hold the captions, and 4
-    // and 5 the plain sums that belong to them.
-    const QString text = QStringLiteral("《 ") + Grid.Cells(2, ARow) + QStringLiteral("： ") + total(4) + QStringLiteral("  ,   ") +
-                         Grid.Cells(3, ARow) + QStringLiteral("： ") + total(5) + QStringLiteral(" 》");
+    const QString text = QStringLiteral("《 ") + row.FirstCaption() + QStringLiteral("： ") + total(row.FirstSum()) +
+                         QStringLiteral("  ,   ") + row.SecondCaption() + QStringLiteral("： ") + total(row.SecondSum()) +
+                         QStringLiteral(" 》");
     cv->Font.Name = GridFontName;
     cv->Font.Color = clBlack;
     cv->Brush.Style = bsClear;
@@ -756,7 +828,7 @@
   cv->Brush.Style = bsClear;
   unsigned flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   TRect r(Rect.Left + 2, Rect.Top, Rect.Right - 2, Rect.Bottom);
-  if (ACol == 1 || (ACol == 2 && (key == QLatin1String("SYSLINE1") || key == QLatin1String("SYSLINE2")))) {
+  if (ACol == 1 || (ACol == 2 && row.TextCentered())) {
     flags |= DT_CENTER;
   } else if (ACol == 4 || ACol == 5) {
     cv->Font.Name = GridFontName;
@@ -896,8 +968,9 @@
 
 void TViewPopForm::JumpToRegister(int Row) {
   if (ReportMode() || ViewType == vtInfo || ViewType == vtInv || Row < 1 || Row >= Grid->RowCount() || Closed) return;
-  const QString key = Grid->Cells(0, Row);
-  if (IsMarker(key) && key != QLatin1String("SYSLINE1")) return;
+  const TPopRow row(*Grid, Row);
+  if (!row.OpensRegister()) return;
+  const QString key = row.Key();
   // Set before anything else happens, so that a second click or Enter cannot open the register
   // again while this one is under way.
   Closed = true;
@@ -923,13 +996,15 @@
   // Only neighbors of the same date may change places, because the store keeps an order within a
   // day; rows past RowMax are left out.
   if (CurrentRow > 0 && CurrentRow <= RowMax) {
-    const QString date = Grid->Cells(1, CurrentRow);
+    const TPopRow row(*Grid, CurrentRow);
     // Opening-balance and valuation rows share a day with lines but are no stored lines: a line
     // is never swapped with one (the store has no place for it among the day's lines).
-    LineUpMenu->setEnabled(CurrentRow > 1 && Grid->Cells(1, CurrentRow - 1) == date && !IsMarker(Grid->Cells(0, CurrentRow - 1)) &&
-                           !IsMarker(Grid->Cells(0, CurrentRow)));
-    LineDownMenu->setEnabled(CurrentRow < RowMax && Grid->Cells(1, CurrentRow + 1) == date &&
-                             !IsMarker(Grid->Cells(0, CurrentRow + 1)) && !IsMarker(Grid->Cells(0, CurrentRow)));
+    const auto swapsWith = [&](int Other) {
+      const TPopRow other(*Grid, Other);
+      return row.IsLine() && other.IsLine() && other.Date() == row.Date();
+    };
+    LineUpMenu->setEnabled(CurrentRow > 1 && swapsWith(CurrentRow - 1));
+    LineDownMenu->setEnabled(CurrentRow < RowMax && swapsWith(CurrentRow + 1));
   }
   // Fixes the row for as long as the menu is open.
   PopupRow = CurrentRow;
